Several fuse bar tests check less than they say. The pieces' drawn x and scale are mostly never compared with what they worked out. The dead stretch is skipped in the burnt-out picture check, and only the outer left cap is checked once fuse time comes back. The countdown tests read the first tick without knowing there is one, and assume the rising stage was reached. A broken piece could pass, or a silent countdown could crash the run. Make these tests cover what they describe, dropping no existing check and passing with the game as it is.

The fuse bar tests describe more than they check. Their comments speak of the other pieces keeping their band, of a burnt-out look that is not latched, and of a run that brings the countdown into its rising stage. In each of these places the assertions cover only part of the statement. A fault in the uncovered part would go through unnoticed.

The placement test is the first case. For each piece it compares `ypCtrInUnits` and the transform's `position().y` with `barY()`, but it never looks at the transform's x. The centres of the caps are checked only as `xpCtrInUnits`, which is the piece's own figure and not where the object stands. A cap could compute the right centre and still be drawn somewhere else. The same goes for scale, because a correct `baseScaleX` says nothing about the scale that reaches the transform.

The length test has the same hole for the dead stretch. After a step it compares the live stretch's `localScale().x` with `l / 2.0f`, but for the dead stretch it reads only `actualScaleX` and `xpCtrInUnits`. Take `feed(kMax / 2)`, where 6 of the track's 12 units are burnt. The dead length is 6 and its centre is 3.995, and the present lines accept both even if the object itself still has scale 0 and sits at the right end of the track. With the transform compared as well, a scale of 0 against a non-zero `actualScaleX` fails, and so does a position away from 3.995.

The transform comparison should pass with the game as it stands. `UIFuseBarPiece` owns a non-virtual `place()`, and the two stretches both have their own `centreX()` and `scaleX()` overrides. For both of them `scaleX()` returns `actualScaleX`. The live stretch already passes the equivalent check, so the dead one goes through the same placement. I compare the dead stretch's scale with its own `actualScaleX`, because the length check already ties that figure to the expected units.

The lengths are also read only after `steps(1)`. Neither stretch overrides `lateUpdate()`, so `actualScaleX` must come from `receiveDynamiteStatus` once the scene has started. I therefore check the lengths straight after the feed and again after the step. The first reading shows that the feed is enough, and the second shows that the step does not disturb the result.

The end of the length test returns to half the fuse after the case at `kMax + 3`, and there it looks only at `spark->posX`. Its comment says that the spark is already out at this point, but nothing asserts that. I add the two lengths, which must be 6 and 6 again, the drawn transforms after a step, and the spark's inactive state. The spark's header says that it goes out for good, so regained time must not relight it.

The picture test covers all five pieces inside its loop over the bands and then becomes selective. At `feed(kMax, 3)` it checks both left caps and the live and right pieces but leaves out the dead stretch, although the comment says that the others keep the band. At `feed(kMax - 1, 2)` it checks only the outer left cap. If the inner left cap stayed on picture 7 after time came back, the present lines would still pass.

One statement about all five pieces fits every one of these states: the two caps show one picture and the other three show another. For band c both numbers are c. For the spent fuse in band 3 they are 7 and 3, and after regaining a second in band 2 both are 2. A small fixture helper that takes these two numbers keeps a later state from leaving out a piece again. Naming each piece in the failure message matters as well, since five comparisons of sprite pointers are otherwise hard to tell apart.

I could add the missing `EXPECT_EQ` lines by hand, but that repeats the pattern that led to the omissions. The length check has the same shape, because the two stretches always add up to 12 units, so it gets a helper that takes the live length alone. I keep the helpers in the fixture, next to `shown` and `barY`, since they need the piece pointers and the pictures.

The countdown test has a real defect and not only a gap. It loops over `ticks`, compares counts with `EXPECT_NEAR`, and finally reads `ticks.front().elapsed`. If the live stretch stops ticking altogether, the loop body never runs, the counts fail without ending the test, and `front()` is called on an empty vector. That is undefined behaviour, so the most obvious regression could end in a crash of the test program. An `ASSERT_FALSE(ticks.empty())` right after the burn turns it into one clear failure.

The pick-up test depends on a precondition that it does not check. It burns from `kMax - 6.0f` to `kMax - 1.0f` and throws the ticks away, relying on that run to reach the fast stage. If the run never got there, the second burn would find pitch 1.4 anyway and the test would pass without any slowing down having taken place. I keep the ticks of the first run and require the last one to have a pitch of at least 1.75, less the usual 1e-4 allowance.

That threshold follows from what the countdown test already expects. The last one and a half seconds carry four ticks a second, and the first of them is at 1.75. The first burn covers half a second of that stretch, so at least one such tick should fall inside it, and each later one is 0.05 higher. I do not assert how many there are, because that depends on where the previous stage left the counter. I also leave the spacing between ticks alone, since how the counter carries over from one stage to the next still has to be checked in the live stretch's code.

Failures inside the loops should still say which case they belong to. The present length checks stream `c.elapsed`, and the picture checks stream `c`. Moving those comparisons into helpers would lose that, so a `SCOPED_TRACE` in each loop supplies it, in the same way as the ride-stop test does. It also labels the centre checks, which carry no label today.

Every existing comparison stays, either as it is or inside a helper with the same expected value and tolerance. Only the test code changes, so the game behaves as before. What the tests should now pin down is that each piece's object stands at the piece's own centre, that all five pictures are right in each state the test visits, and that the countdown tests have real ticks to judge.

@@ -80,6 +80,37 @@
         return b->gameObject().getComponent<SpriteRenderer>()->sprite;
     }
     float barY() const { return cam->CameraWorldYp_InUnits_Current - 6.75f + 0.85f; }
+    // Checks the picture of all five pieces at once, so that no state is checked on some of them
+    // only: the two left caps must show picture `caps` and the other three picture `others`.
+    void expectShown(std::size_t caps, std::size_t others) const {
+        const struct {
+            const char* name;
+            const Behaviour* behaviour;
+            std::size_t picture;
+        } expected[] = {{"outer left cap", lft, caps},
+                        {"inner left cap", lft2, caps},
+                        {"live stretch", live, others},
+                        {"dead stretch", dead, others},
+                        {"right cap", rgt, others}};
+        for (const auto& x : expected)
+            EXPECT_EQ(shown(x.behaviour), &pictures[x.picture]) << x.name;
+    }
+    // Checks the lengths of the two stretches, which always fill the 12-unit track between them.
+    void expectLengths(float liveLength) const {
+        EXPECT_NEAR(live->actualScaleX * live->spriteRawWid, liveLength, 1e-4f) << "live stretch";
+        EXPECT_NEAR(dead->actualScaleX * dead->spriteRawWid, 12.0f - liveLength, 1e-4f)
+            << "dead stretch";
+    }
+    // Checks that the objects of the two stretches took over the scale and the centre that the
+    // pieces worked out. The transforms are written by a scene step, so one must come first.
+    void expectStretchesDrawn() const {
+        const Transform& l = live->gameObject().transform();
+        const Transform& d = dead->gameObject().transform();
+        EXPECT_NEAR(l.localScale().x, live->actualScaleX, 1e-4f) << "live stretch";
+        EXPECT_NEAR(d.localScale().x, dead->actualScaleX, 1e-4f) << "dead stretch";
+        EXPECT_NEAR(l.position().x, live->xpCtrInUnits, 1e-4f) << "live stretch";
+        EXPECT_NEAR(d.position().x, dead->xpCtrInUnits, 1e-4f) << "dead stretch";
+    }
 };
 
 TEST_F(FuseBarTest, PiecesSitAlongTheBottomAtTheirDrawnSize) {
@@ -96,6 +127,13 @@
     for (UIFuseBarPiece* p : std::array<UIFuseBarPiece*, 5>{lft, lft2, live, dead, rgt}) {
         EXPECT_FLOAT_EQ(p->ypCtrInUnits, barY());
         EXPECT_FLOAT_EQ(p->gameObject().transform().position().y, barY());
+        // The centres above are the pieces' own figures; the objects must really stand there.
+        EXPECT_FLOAT_EQ(p->gameObject().transform().position().x, p->xpCtrInUnits);
+    }
+    // The caps never stretch, so they are drawn at their base scale both ways.
+    for (const UIFuseBarPiece* p : std::array<const UIFuseBarPiece*, 3>{lft, lft2, rgt}) {
+        EXPECT_FLOAT_EQ(p->gameObject().transform().localScale().x, p->baseScaleX);
+        EXPECT_FLOAT_EQ(p->gameObject().transform().localScale().y, p->baseScaleY);
     }
     EXPECT_FLOAT_EQ(lft->getYP(), barY());
 }
@@ -108,19 +146,22 @@
     const Case cases[] = {
         {0.0f, 12.0f}, {kMax / 2, 6.0f}, {kMax * 0.75f, 3.0f}, {kMax, 0.0f}, {kMax + 3, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
         feed(c.elapsed);
+        // The feed alone sets the lengths, and the step after it must leave them as they are.
+        expectLengths(c.liveLength);
         steps(1);
+        expectLengths(c.liveLength);
         // The drawn length is the scale times the picture's own width: at half the fuse a scale of
         // 3 on a two-unit picture gives 6 units.
         const float l = live->actualScaleX * live->spriteRawWid;
         const float d = dead->actualScaleX * dead->spriteRawWid;
-        EXPECT_NEAR(l, c.liveLength, 1e-4f) << c.elapsed;
-        EXPECT_NEAR(d, 12.0f - c.liveLength, 1e-4f) << c.elapsed;
         EXPECT_NEAR(live->xpCtrInUnits, -5.0f + l / 2, 1e-4f);
         // The dead stretch starts 0.01 early to overlap the live one, so no gap shows at the join.
         // With 6 units burnt it is centred at (0.99 + 7) / 2 = 3.995.
         EXPECT_NEAR(dead->xpCtrInUnits, ((7.0f - d - 0.01f) + 7.0f) / 2, 1e-4f);
         EXPECT_NEAR(live->gameObject().transform().localScale().x, l / 2.0f, 1e-4f);
+        expectStretchesDrawn();
         // Beyond the maximum the spark is out, so its place is not checked there, while the
         // lengths must still hold at 0 and 12.
         if (c.elapsed <= kMax) {
@@ -133,25 +174,28 @@
     // The last case above has already put the spark out, so this also shows that its position
     // keeps following the fuse while it is hidden.
     EXPECT_NEAR(spark->posX, -12.0f + 13.0f, 1e-4f);
+    // The two stretches come back from the spent fuse as well, while the spark stays out.
+    expectLengths(6.0f);
+    steps(1);
+    expectStretchesDrawn();
+    EXPECT_FALSE(spark->gameObject().activeSelf());
 }
 
 TEST_F(FuseBarTest, EachPieceShowsItsColourBand) {
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
         feed(kMax * 0.25f * static_cast<float>(c), c);
-        for (const Behaviour* p : std::array<const Behaviour*, 5>{lft, lft2, live, dead, rgt})
-            EXPECT_EQ(shown(p), &pictures[static_cast<std::size_t>(c)]) << c;
+        const auto band = static_cast<std::size_t>(c);
+        expectShown(band, band);
     }
     // Burnt out: the left caps turn to their second set, the others keep the band.
     feed(kMax, 3);
     // Band 3 moved on by the four pictures of the first set gives picture 7.
-    EXPECT_EQ(shown(lft), &pictures[7]);
-    EXPECT_EQ(shown(lft2), &pictures[7]);
-    EXPECT_EQ(shown(live), &pictures[3]);
-    EXPECT_EQ(shown(rgt), &pictures[3]);
+    expectShown(7, 3);
     feed(kMax - 1, 2);
-    // The burnt-out look is not latched: with time back on the fuse the cap shows its plain band
-    // picture again.
-    EXPECT_EQ(shown(lft), &pictures[2]);
+    // The burnt-out look is not latched: with time back on the fuse both left caps show their
+    // plain band picture again, like the other pieces.
+    expectShown(2, 2);
 }
 
 TEST_F(FuseBarTest, SparkGoesOutForGoodWhenTheFuseIsSpent) {
@@ -229,6 +273,8 @@
 
 TEST_F(FuseBarTest, FinalSecondsTickFasterAndHigher) {
     const auto ticks = burn(live, timeRunningOut, 0.0f, kMax + 2.0f);
+    // The first tick is read at the end, so a silent countdown has to stop the test here.
+    ASSERT_FALSE(ticks.empty()) << "the countdown made no sound";
     int slow = 0, half15 = 0, half16 = 0;
     std::vector<float> last;
     for (const Tick& t : ticks) {
@@ -264,9 +310,11 @@
 }
 
 TEST_F(FuseBarTest, TimeRegainedDuringTheCountdownSlowsTheTicksAgain) {
-    // The ticks of this run are dropped; it only brings the countdown into its fast, rising stage
-    // before time is given back.
-    burn(live, timeRunningOut, kMax - 6.0f, kMax - 1.0f);
+    // This run brings the countdown into its fast, rising stage before time is given back. Its last
+    // tick must show that the stage was reached, or there would be nothing to slow down from.
+    const auto fast = burn(live, timeRunningOut, kMax - 6.0f, kMax - 1.0f);
+    ASSERT_FALSE(fast.empty());
+    ASSERT_GE(fast.back().pitch, 1.75f - 1e-4f) << "the rising stage was not reached";
     timeRunningOut.plays.clear();
     const auto ticks = burn(live, timeRunningOut, kMax - 9.0f, kMax - 6.5f);  // a clock pick-up
     ASSERT_FALSE(ticks.empty());
